The commissioning benchmark measures the walk for docked ships only. The commissioning run can also write orders for ships being built, and that mode reads other columns of the report, so a slowdown there goes unnoticed.

Please measure the Building mode as well: the walk alone, the run end to end, and the baseline of reading the report and durably writing as many bytes as that mode's orders take up. Each mode must be compared against its own orders size. The existing benchmarks should keep their names and go on measuring docked ships, so that earlier figures stay comparable.

The helper that opens the files and runs the walk passes `CommissionMode::Docked` to `WriteCommissionOrders` as a fixed argument, and its comment says so. Every commissioning figure this program prints therefore describes docked ships. `CommissionMode` has a second value, `Building`, and nothing here runs it.

The gap matters because the two modes do not read the same data. By the declarations in the report headers, Docked tests "No" at column 62 and takes the type code from column 63, while Building uses columns 20 and 22. The number of entries found, and so the number of order lines formatted, can differ on the same report. A change that slows only the Building path would leave all the present figures untouched.

The core of the change is to make the mode a parameter. The inner `Commission`, which runs one walk, takes a `CommissionMode` and hands it to `WriteCommissionOrders`. The outer `Commission`, which drives the benchmark loop, takes the same parameter and passes it on. I give it no default value, because a default of Docked would let a later benchmark measure the wrong mode without anyone noticing. There are few calls to these helpers, so spelling the mode out at each one costs little.

`OrdersBytes` needs more than an extra argument. It remembers sizes in a map keyed by the number of planets alone. If I only added a mode parameter, the Docked baseline at 10,000 planets would store its size under 10000, and the Building baseline at 10,000 would then find that key, get `fresh` as false and return the Docked size. The Building end-to-end run would be compared with a write of the wrong length, and nothing would fail to reveal it.

So the remembered sizes become a map per mode. With the new lines, the Docked call at 10,000 stores its value under `Docked` and 10000. The Building call at 10,000 looks in its own map, finds nothing, runs the walk once in Building mode and stores that file's size. A repeated call in either mode at that size still returns the stored value without another walk. I considered a single map keyed by a pair of planets and mode. It would work equally well, but the nested map leaves the `try_emplace` call with the planets as its key and needs no further header.

Both modes can share the scratch name `commish-size`. The size is read immediately after the run that wrote the file, so a later run replacing the file cannot disturb a value already stored. The end-to-end benchmarks can share `commish` for a similar reason: each run writes a new file that replaces whatever stands under the name. Only the first Building run replaces a file left by Docked, and I expect that to have no noticeable effect on the figures.

For the registrations, the library offers `BENCHMARK_CAPTURE`, which would let one function serve both modes. It adds the case name to the benchmark's name, however, so `BM_CommissionWalk` would no longer appear under the name that saved results and filters probably use. I prefer to keep the three present functions as they are named, with Docked stated in their bodies, and to add `BM_BuildingWalk`, `BM_BuildingEndToEnd` and `BM_ReadReportAndWriteBuildingOrders`. A filter on `BM_CommissionWalk` then still selects exactly what it selects now. The two baselines differ only in the mode, so their body moves into a small helper, `ReadReportAndWriteOrders`.

I register the new benchmarks after the existing ones. The shared header describes the peak memory counter as the most memory the program has held so far, which makes it depend on what ran earlier. With the Building runs at the end, they cannot raise the peak shown for Docked in an ordinary run. The plain reads need no second copy, since they read the same report whichever mode is being compared with them.

One edge case is a generated report that lists few or no ships being built. The walk then writes little or nothing, and the baseline is asked to write equally few bytes, so the comparison remains fair but says little about formatting orders. Whether the generator fills the Building columns well enough still has to be checked, by looking at the line count of a Building run. A failed run is treated as it is now in both modes: the loop stops with "writing the orders failed", and a failure while determining the size aborts the program.

There is a cost in running time, because three more benchmarks run at each report size, including the million-planet size when that is switched on. I accept that, since a filter can leave them out. No unit test fits here. What I would check is that all six commissioning benchmarks finish without an error at 10,000 planets, and that the Building baseline at that size writes as many bytes as a Building orders file holds, even when the Docked baseline has run before it.

@@ -1,7 +1,9 @@
 // The commissioning walk on generated reports, beside plain reads of the same file in the same
 // run: the walk itself, with the orders going to /dev/null so that no file system work is
 // counted, and end to end, with the orders written to a file made afresh each time, beside the
-// read of the report with a durable write of as many bytes.
+// read of the report with a durable write of as many bytes. All three are measured in both modes,
+// for the ships docked at the planets and for the ships being built there: the modes read
+// different columns of the report and write orders of their own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,24 +24,24 @@
 using bench::Reports;
 using bench::ReportSizes;
 
-// Opens the report and the orders file as the flow does and runs the walk in Docked mode.
-CommissionResult Commission(int planets, const char* orders) {
+// Opens the report and the orders file as the flow does and runs the walk in the given mode.
+CommissionResult Commission(int planets, const char* orders, CommissionMode mode) {
   FileSlots files(Reports().folder());
   if (!files.openRecordFile(1, Reports().name(planets), kReportRecordLength, RecordAccess::kRead) ||
       !files.openOutputFile(2, orders)) {
     return {};
   }
   PlanetReport report(files);
-  CommissionResult result = WriteCommissionOrders(report, files, 2, orders, CommissionMode::Docked);
+  CommissionResult result = WriteCommissionOrders(report, files, 2, orders, mode);
   if (!files.closeAll()) result.written = false;
   return result;
 }
 
-void Commission(benchmark::State& state, const char* orders) {
+void Commission(benchmark::State& state, const char* orders, CommissionMode mode) {
   const int planets = static_cast<int>(state.range(0));
   std::int64_t lines = 0;
   for (auto _ : state) {
-    const CommissionResult result = Commission(planets, orders);
+    const CommissionResult result = Commission(planets, orders, mode);
     if (!result.written) {
       state.SkipWithError("writing the orders failed");
       break;
@@ -52,30 +54,51 @@
   bench::CountPeakMemory(state);
 }
 
-// The bytes of the commission orders a run writes for the report of that many planets.
-std::int64_t OrdersBytes(int planets) {
-  static std::map<int, std::int64_t> sizes;
-  const auto [at, fresh] = sizes.try_emplace(planets, 0);
+// The bytes of the commission orders a run in that mode writes for the report of that many
+// planets. Kept for each mode apart, as the modes write different orders for the same report.
+std::int64_t OrdersBytes(int planets, CommissionMode mode) {
+  static std::map<CommissionMode, std::map<int, std::int64_t>> sizes;
+  const auto [at, fresh] = sizes[mode].try_emplace(planets, 0);
   if (fresh) {
-    if (!Commission(planets, "commish-size").written) std::abort();
+    if (!Commission(planets, "commish-size", mode).written) std::abort();
     at->second =
         static_cast<std::int64_t>(std::filesystem::file_size(Reports().folder() / "commish-size"));
   }
   return at->second;
 }
 
+// The baseline of the end-to-end run in that mode: the report read, and as many bytes written
+// durably as the mode's orders have.
+void ReadReportAndWriteOrders(benchmark::State& state, CommissionMode mode) {
+  const int planets = static_cast<int>(state.range(0));
+  bench::ReadAndWriteDurably(state, Reports().folder() / Reports().name(planets),
+                             OrdersBytes(planets, mode));
+}
+
+// The ships docked at the planets.
 void BM_CommissionWalk(benchmark::State& state) {
-  Commission(state, "/dev/null");
+  Commission(state, "/dev/null", CommissionMode::Docked);
 }
 
 void BM_CommissionEndToEnd(benchmark::State& state) {
-  Commission(state, "commish");
+  Commission(state, "commish", CommissionMode::Docked);
 }
 
 void BM_ReadReportAndWriteOrders(benchmark::State& state) {
-  const int planets = static_cast<int>(state.range(0));
-  bench::ReadAndWriteDurably(state, Reports().folder() / Reports().name(planets),
-                             OrdersBytes(planets));
+  ReadReportAndWriteOrders(state, CommissionMode::Docked);
+}
+
+// The ships being built at the planets.
+void BM_BuildingWalk(benchmark::State& state) {
+  Commission(state, "/dev/null", CommissionMode::Building);
+}
+
+void BM_BuildingEndToEnd(benchmark::State& state) {
+  Commission(state, "commish", CommissionMode::Building);
+}
+
+void BM_ReadReportAndWriteBuildingOrders(benchmark::State& state) {
+  ReadReportAndWriteOrders(state, CommissionMode::Building);
 }
 
 BENCHMARK(BM_PlainRead)->Apply(ReportSizes);
@@ -83,6 +106,9 @@
 BENCHMARK(BM_CommissionWalk)->Apply(ReportSizes);
 BENCHMARK(BM_CommissionEndToEnd)->Apply(ReportSizes);
 BENCHMARK(BM_ReadReportAndWriteOrders)->Apply(ReportSizes);
+BENCHMARK(BM_BuildingWalk)->Apply(ReportSizes);
+BENCHMARK(BM_BuildingEndToEnd)->Apply(ReportSizes);
+BENCHMARK(BM_ReadReportAndWriteBuildingOrders)->Apply(ReportSizes);
 
 }  // namespace
 
